The weak reference tests cover an object that deletes itself as the last act of its own handler, with the reference held outside the object. WeakRef.h recommends a different use: a method takes a reference to its own object, makes a call that may delete it, and tests the reference before going on.

Please cover that use with a command handler that runs another command on the same object. If the inner command deletes the object, the handler must find that out and stop. If the inner command leaves it alone, the handler must carry on. Frames and dialogs depend on this pattern to avoid touching freed memory.

CSelfDeleting has two handlers today. OnCloseItself is a bare delete this, and OnStay increments m_nStayed. Neither has any code after a point at which the object may have disappeared, so neither needs a guard. The checks just before the copy and move test use a reference that the test body holds, which is the view of an outside owner.

The comment in WeakRef.h describes the main use from the inside. A method constructs a CWeakRef on this, calls something that may delete the object, and tests the reference before it touches a member again. The difference matters because the handler's own frame is still on the stack while the destructor runs deeper down. The reference therefore has to survive as a local variable of a method whose object no longer exists. It should do so, because CWeakRef shares a block with the object through a shared_ptr, and the CObject destructor only marks that block as dead.

I want this covered through the message map and not by a plain method call, since commands are how such objects are really driven. A third handler, OnRunNested, takes the reference, sends a second command to the same object with OnCmdMsg, and then tests the reference. The nested command comes from a member, m_nNestedID, so one handler serves both outcomes and both tests run the same guard code. Two separate handlers would duplicate the guard, and the two copies could drift apart.

The awkward part is reporting what the handler saw. Once the object is deleted, the handler may not read any member, not even a pointer to a counter. OnRunNested therefore copies m_pnFoundDeleted into a local before the nested call and increments through that local afterwards. I considered ON_COMMAND_EX, with the handler returning FALSE when the object is gone, but in the message map FALSE means that the command was declined. That would mix up two different answers, while an outside counter leaves the return value with its usual meaning.

Take the deleting case first, with m_nNestedID set to ID_CLOSE_ITSELF, which is 40100. Under the present lines, sending 40100 runs delete this and the handler ends there, so nothing shows what a guard inside the object would read. With the new handler, sending ID_RUN_NESTED, 40102, enters OnRunNested, and the nested 40100 deletes the object. The local reference then reads null, the outside counter becomes 1 and the handler returns. The test expects nDeleted to be 1, the counter to be 1 and the outside reference to be null as well.

In the surviving case m_nNestedID is ID_STAY, 40101. The nested command raises m_nStayed to 1, the reference still reads the object, and m_nResumed becomes 1. The outside counter and nDeleted both stay at 0. This second test is necessary, because a guard that always read null would pass the deleting test and yet stop every handler that uses it.

The outer OnCmdMsg call should still return TRUE in both cases. ON_COMMAND goes through the Command thunk, which returns TRUE after the handler without looking at the object. The existing checks already rely on OnCmdMsg returning safely after its target is deleted inside a handler, and the nested case only adds one more level of the same call. In the deleting test the outer call goes through the raw pTarget, so the test does not depend on the outside reference to start the command. After that call the test reads only its own local variables and the reference.

In the surviving test the object can be a local variable, since nothing deletes it. It is declared after nDeleted, so its destructor can still write to that counter at the end of the test. The new members have defaults, so objects created elsewhere with only the constructor argument behave as before. If the guard ever failed to clear, the handler would increment m_nResumed in freed memory, but the outside counter would stay at 0 and the deleting test would normally report that.

@@ -11,6 +11,7 @@
 
 const UINT ID_CLOSE_ITSELF = 40100;
 const UINT ID_STAY = 40101;
+const UINT ID_RUN_NESTED = 40102;
 
 // A command target that deletes itself from inside its own command handler, as a frame or a finished
 // transfer does.
@@ -21,8 +22,23 @@
 
     afx_msg void OnCloseItself() { delete this; }
     afx_msg void OnStay() { ++m_nStayed; }
+    // Runs another command on the same object and guards itself meanwhile. The counter's address is
+    // copied first, because no member may be read once the object is gone.
+    afx_msg void OnRunNested() {
+        CWeakRef<CSelfDeleting> self(this);
+        int* pnFoundDeleted = m_pnFoundDeleted;
+        OnCmdMsg(m_nNestedID, CN_COMMAND, nullptr, nullptr);
+        if (!self) {
+            ++*pnFoundDeleted;
+            return;
+        }
+        ++m_nResumed;
+    }
 
     int m_nStayed = 0;
+    int m_nResumed = 0;              // times OnRunNested went on after its nested command
+    UINT m_nNestedID = ID_STAY;      // the command OnRunNested sends
+    int* m_pnFoundDeleted = nullptr; // counts the times OnRunNested found the object deleted
 
 private:
     int* m_pnDeleted;
@@ -33,6 +49,7 @@
 BEGIN_MESSAGE_MAP(CSelfDeleting, CCmdTarget)
 ON_COMMAND(ID_CLOSE_ITSELF, OnCloseItself)
 ON_COMMAND(ID_STAY, OnStay)
+ON_COMMAND(ID_RUN_NESTED, OnRunNested)
 END_MESSAGE_MAP()
 
 // A class of the library that is copied, as exceptions are.
@@ -61,6 +78,34 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.operator->(), nullptr);
+}
+
+TEST(WeakRef, AHandlerGuardingItselfStopsWhenANestedCommandDeletesTheObject) {
+    int nDeleted = 0;
+    int nFoundDeleted = 0;
+    auto* pTarget = new CSelfDeleting(&nDeleted);
+    pTarget->m_nNestedID = ID_CLOSE_ITSELF;
+    pTarget->m_pnFoundDeleted = &nFoundDeleted;
+    CWeakRef<CSelfDeleting> ref(pTarget);
+
+    EXPECT_TRUE(pTarget->OnCmdMsg(ID_RUN_NESTED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(nFoundDeleted, 1);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(WeakRef, AHandlerGuardingItselfGoesOnWhenANestedCommandLeavesTheObject) {
+    int nDeleted = 0;
+    int nFoundDeleted = 0;
+    CSelfDeleting target(&nDeleted);
+    target.m_nNestedID = ID_STAY;
+    target.m_pnFoundDeleted = &nFoundDeleted;
+
+    EXPECT_TRUE(target.OnCmdMsg(ID_RUN_NESTED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.m_nStayed, 1);
+    EXPECT_EQ(target.m_nResumed, 1);
+    EXPECT_EQ(nFoundDeleted, 0);
+    EXPECT_EQ(nDeleted, 0);
 }
 
 TEST(WeakRef, CopiesAndMovesFollowTheSameObject) {
